A lock file keeps the process id and role of its last holder after that holder is gone. A start that finds the lock taken can therefore be told "import" when a window has just taken the lock, or the reverse. If the file is empty because the holder has not written its role yet, the start gets no role at all. Taking the lock should discard what an earlier holder wrote. Asking for the role should allow a new holder a short, bounded moment to write it, at most about a tenth of a second. Otherwise the start acts on the wrong kind of holder.

The lock file outlives its holder on purpose. `Release` only closes the descriptor, which drops the flock, and the file stays for the next start. Whatever `WriteHolder` put into it stays as well, and `TryTake` returns `Result::Taken` as soon as `flock` succeeds, without looking at the contents. So from the moment a new holder has the lock until it calls `WriteHolder`, the file describes somebody else.

`HolderRole` cannot notice this. It reads up to 128 bytes once, looks for two newlines and returns what stands between them. A complete text from a finished run looks exactly like a complete text from the present one. The declaration promises an empty result for a holder that has only just taken the lock, but that holds only when the file happened to hold no complete role before.

The result matters because both the command-line start and the window's start compare the role with "import" to learn whether they face an import or a window. An import ends by itself, while a window stays open, so a wrong role probably leads to a wrong message or a pointless wait. An empty role is not "import" either, so an import that has not written its role yet is probably treated as a window.

Suppose an import with process id 4711 has finished and left "4711\nimport\n". A window with process id 5200 takes the lock, and a second start asks for the role before the window has written it. At present the answer is "import". With the change, the window's `TryTake` empties the file, so the second start reads nothing, looks again every 5 milliseconds, and returns "window" once "5200\nwindow\n" is there.

The two halves depend on each other. Clearing alone would turn a wrong role into an empty one, which is more honest but still does not tell the caller what it faces. Waiting alone would not help with leftover text, because that text is complete and would be accepted at the first look. Once taking the lock clears the file, an empty file means that the holder has not written yet, and that is a state worth waiting on.

I considered clearing the text in `Release` instead. A killed process never gets there, and these locks are meant to cope with killed processes, so the next taker would have to clear anyway. `TryTake` also calls `Release` when another process holds the lock, and at that point the descriptor belongs to a file whose text must not be touched. Clearing straight after a successful `flock` avoids both problems, because only the process that owns the lock ever truncates.

Another option is to check in `HolderRole` whether the written process id is still alive. That can fail when ids are reused or when the two processes live in different pid namespaces, and it would only reject the old role without supplying the new one. Probing the lock from the reader is worse, since a successful probe would hold the lock for an instant and could make a real taker fail. One short interval does remain between `flock` and the truncation, but those calls follow each other directly, whereas today the interval lasts until the holder gets round to `WriteHolder`.

Cost needs some care, because the same class guards the list, and every save takes that lock. The comment in `TryTake` stresses that taking it costs no disk write. I therefore check the size with `fstat` first and truncate only when there is text to discard. As far as I know, nobody writes a role into the list's lock file, so a save should find it empty and still write nothing. The comment has to mention the exception. If the truncation fails, the lock is still held and the result is still `Taken`, just as `WriteHolder` treats its own write as best effort.

The wait must end early when nothing better can come. A missing file returns an empty role at once, as now. A failed read counts as final, and so does "4711\n", the id on its own line with nothing after it, which a holder of an older version may leave. A buffer of 128 bytes without the needed newlines is final too, since a later look would read the same amount. An empty file or a text that stops within a line is worth another look, until 100 milliseconds have passed. After that the role is empty, as it is today.

`WriteHolder` truncates and then writes, so a reader can arrive between the two calls and find an empty file. That reader currently gets an empty role, and with the wait it simply looks again. The order of the calls is right as it stands, and I only want a comment there saying what a reader sees in between. The file is rewritten in place and never replaced, so `HolderRole` can keep one descriptor open and use `pread` at offset 0 for each look.

Callers keep the same signatures and the same answers for a complete text: "5200\nwindow\n" still gives "window" at the first look. What they may notice is that `HolderRole` can now block for about 100 milliseconds when no role appears. Both starts ask once they have found the lock taken, so this should be a rare and tolerable delay, even on the window's side. The comment in `Release` also needs adjusting, because the text no longer lasts beyond the next successful take.

A test should write "import" through one lock, release it, take the lock again and expect an empty role until `WriteHolder("window")` runs. A second case should call `HolderRole` while another thread writes the role a few milliseconds later, and expect "window". A third should try the lock from a second `InstanceLock` while the first holds it, and check that the failed attempt leaves the holder's role in place. A file holding only "4711\n" should still give an empty role.

@@ -14,6 +14,50 @@
 #include <cstring>
 
 namespace natalium {
+
+namespace {
+
+// How long HolderRole waits for a holder that has the lock but has not written its role yet, and
+// how long it sleeps between two looks. A holder writes soon after it takes the lock.
+constexpr std::chrono::milliseconds RoleWait{100};
+constexpr std::chrono::milliseconds RolePoll{5};
+
+// Empties the lock file open at `fd`, which this process has just locked, so that nobody takes
+// the role of an earlier holder for ours. An empty file is left alone: that costs no disk write.
+void ClearHolder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return;
+    // The lock is ours even if this fails; WriteHolder tries again.
+    const int cleared = ::ftruncate(fd, 0);
+    static_cast<void>(cleared);
+}
+
+// Reads the holder's role from the lock file open at `fd` into `role`. False when a later look
+// may find more: the file is empty or its text stops within a line. True when the answer is
+// final, also where `role` stays empty because there is none to be had.
+bool ReadRole(int fd, std::string& role)
+{
+    char buffer[128];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size < 0)
+        return true;
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const bool full = text.size() == sizeof buffer; // a later look would read no further
+    const std::size_t start = text.find('\n');
+    if (start == std::string::npos)
+        return full;
+    if (start + 1 == text.size())
+        return true; // an older version, which wrote its id alone
+    const std::size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos)
+        return full; // still being written, unless the buffer ran out
+    role = text.substr(start + 1, end - start - 1);
+    return true;
+}
+
+} // namespace
 
 std::string InstanceFolder()
 {
@@ -73,13 +117,16 @@
 {
     Release();
     // flock rather than a lock file that has to be written, synced and checked for staleness:
-    // taking it costs no disk write. No folder is made: a data folder that is not there (a share
-    // not mounted) gets no lock file, and whoever asked finds the folder missing.
+    // taking it costs no disk write, unless an earlier holder's role has to be cleared. No folder
+    // is made: a data folder that is not there (a share not mounted) gets no lock file, and
+    // whoever asked finds the folder missing.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         return Result::Unavailable;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        ClearHolder(fd_);
         return Result::Taken;
+    }
     const bool held = errno == EWOULDBLOCK;
     Release();
     return held ? Result::HeldElsewhere : Result::Unavailable;
@@ -103,6 +150,7 @@
     if (fd_ < 0)
         return;
     const std::string text = std::to_string(::getpid()) + '\n' + std::string(role) + '\n';
+    // A reader that comes between the two calls finds an empty file, and HolderRole looks again.
     if (::ftruncate(fd_, 0) == 0) {
         const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
         static_cast<void>(written);
@@ -114,25 +162,20 @@
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return {};
-    char buffer[128];
-    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    // The file is only ever rewritten in place, so one descriptor serves for every look.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RoleWait;
+    std::string role;
+    while (!ReadRole(fd, role) && Clock::now() < deadline)
+        std::this_thread::sleep_for(RolePoll);
     ::close(fd);
-    if (size <= 0)
-        return {};
-    const std::string text(buffer, static_cast<std::size_t>(size));
-    const std::size_t start = text.find('\n');
-    if (start == std::string::npos)
-        return {};
-    const std::size_t end = text.find('\n', start + 1);
-    if (end == std::string::npos)
-        return {}; // still being written
-    return text.substr(start + 1, end - start - 1);
+    return role;
 }
 
 void InstanceLock::Release()
 {
     if (fd_ >= 0)
-        ::close(fd_); // releases the lock; the file stays for the next start
+        ::close(fd_); // releases the lock; the file stays, its text until the lock is next taken
     fd_ = -1;
 }
 
